The round-trip check of the serial configuration string runs on port 7 alone, so a reader that mishandled a port of two or three digits would pass it. Please cover ports of each width through the composer and all three readers, together with the handshake and line options, and confirm that each port from 1 to 255 reads back while the field scan rejects 0 and 256. Cutting at the buffer size should be checked for those port widths too, and the round trip should notice if any of its combinations go missing.

The round trip builds its choices in `for_each_choice`, and the first member of every `comstr_choices` it produces is the literal 7. The test body repeats that number: it expects `"COM7"` as the dialog's port name, `"\\\\.\\COM7"` as the device path, and 7 as the first entry of `fields`. Baud rate, parity, data bits, stop bits, handshake and boxes all vary, but the port does not.

That matters because the port is the first and one of the few variable-width parts of the string. With one digit the colon always sits at index 4. A reader that took a single digit after `COM`, or assumed that fixed colon position, would agree with every expectation in the round trip. The header allows ports 1 to 255 in the field scan, so strings such as `COM10:9600,N,8,1` are ordinary input and deserve the same checking.

The smallest step would be to swap 7 for 255. That only moves the blind spot, since two-digit ports would still go untested and the one-digit case would be lost. I prefer an outer loop over the ports 1, 7, 10 and 255. The values 1 and 255 are the ends of the accepted range, 10 is the first two-digit port, and 7 keeps the combinations that run today.

Looping over all 255 ports in the full round trip is the other extreme. Each pair of port and baud rate gives 684 choices, so four baud rates and 255 ports would mean almost 700,000 strings with many expectations each. Four ports give 10944 choices, which stays cheap. A separate, light test can then go through every port with the default settings only.

In the round-trip body the literals have to follow `c.port`. I build `port_name` once from `c.port` and compare the dialog's result with it, then put the `\\.\` prefix in front of it for the device path. The `fields` array takes `c.port`, and `again.port` is copied from `c.port` before the choices are composed again. If `again.port` stayed 7, the recomposed string would be wrong for the other three ports, although the readers had done nothing wrong.

Take port 255 at 9600 baud with the default settings. The present loop never produces it, so nothing in the round trip would notice a reader returning `COM2` for it. With the new loop the text is `COM255:9600,N,8,1`, the dialog has to return `COM255`, the device path has to be `\\.\COM255`, and the scan has to answer 255. The header allows 11 characters of the name in the device path, so these six fit.

The count at the end also needs attention. It is `EXPECT_GT(checked, 1000)` while 2052 cases reach it, so dropping a whole baud rate would leave 1368 and still pass. With four ports, three counted baud rates and 684 choices, the number is exactly 8208. I compare with that value, so a loop that loses a port, a counted baud rate or a group of boxes fails visibly. The price is that anyone who extends the loops must update the number, and the comment spells out the product for them.

The per-port test composes the default settings for each port from 1 to 255 and puts the result through all three readers. It also asks the scan for the baud rate, because a port read with the wrong width would probably spoil the field after it. The header gives 1 to 255 as the scan's range and -1 for an invalid field, so `COM0` and `COM256` with otherwise good settings must both give -1 for `field_port`.

I do not state what the dialog or the opening reader makes of `COM0` and `COM256`. The header describes the opening reader as forgiving and says its `port_number` is for messages only and not validated. Pinning a result there would turn an incidental behaviour into a rule. For the same reason the new test compares `device_path`, which decides what gets opened, and leaves `port_number` alone.

The port width also moves the point where a short buffer cuts the text. At size 6, a one-digit port keeps everything up to and including its colon, as in `COM7:`. For port 255 the same size gives `COM25`, which ends inside the number, while the returned length must still be 17. I want such cuts checked for every width rather than at one chosen size.

So the new cutting test goes through every size from 0 to `composed_comstr_size` for ports 7, 10 and 255, and for the longest composable string. The returned length must always be the full one. For a non-zero size the buffer must hold the first `size - 1` characters, or the whole text if that is shorter, followed by a terminator. The bytes from `size` onwards must still be the `#` filler, which at size 0 means the entire buffer.

I compare the kept text and its terminator by length instead of treating the buffer as a C string. If the terminator were missing, the comparison fails cleanly and does not run past the array. I make no claim about bytes between the terminator and `size`, because the header promises nothing about them and a composer that filled them would still be correct.

Both new tests need the default settings on a chosen port, so a small `on_port` helper sets just that member on a default `comstr_choices`. The header's defaults are 9600 baud, no parity, eight data bits and one stop bit, which gives `COM10:9600,N,8,1` for port 10. Spelling out all the members in each place would hide the single value that matters.

The tables get literal cases as well, since a round trip alone cannot tell a correct form from one that the composer and readers get wrong in the same way. The composer table gains ports 10 and 128, one of them with a configured pair of lines. The dialog table gains a two-digit port, a lower-case `com255` that must come back as `COM255`, and `COM128` with DTR and CTS, which must read as configured with exactly those two boxes. None of this needs anything new from the composer or the readers, because each expectation follows from the header or from behaviour the existing tests already rely on.

@@ -40,6 +40,9 @@
        "COM5:300,N,5,1,DTR,RTS,DSR,CTS"},
       {"boxes count only when configured", comstr_choices{6, 9600, 0, 3, 0, H::xon_xoff, true, true, true, true},
        "COM6:9600,N,8,1,XON,XOFF"},
+      {"two-digit port", comstr_choices{10, 9600, 0, 3, 0, H::none}, "COM10:9600,N,8,1"},
+      {"three-digit port", comstr_choices{128, 9600, 0, 3, 0, H::configured, true, false, false, true},
+       "COM128:9600,N,8,1,DTR,CTS"},
       {"the longest", comstr_choices{255, 10000000, 0, 3, 1, H::hardware}, "COM255:10000000,N,8,1.5,DTR,RTS,DSR,CTS"},
   };
   for (const auto& r : rows) EXPECT_EQ(compose(r.c), r.expected) << r.name;
@@ -59,21 +62,53 @@
   EXPECT_EQ(compose_comstr(comstr_choices{2, 9600, 0, 3, 0, H::none}, nullptr, 0), 15u);
 }
 
-// Every combination the dialog can produce, at a few baud rates.
+// The default settings on the given port, "COM<port>:9600,N,8,1".
+comstr_choices on_port(int port) {
+  comstr_choices c;
+  c.port = port;
+  return c;
+}
+
+// The width of the port number moves everything after it, so the cut is tried at every size for
+// ports of one, two and three digits and for the longest text.
+TEST(ComposeComstr, CutsAtEverySizeForEveryPortWidth) {
+  const comstr_choices rows[] = {on_port(7), on_port(10), on_port(255),
+                                 comstr_choices{255, 10000000, 0, 3, 1, H::hardware}};
+  for (const auto& c : rows) {
+    const std::string full = compose(c);
+    for (std::size_t size = 0; size <= composed_comstr_size; ++size) {
+      char buffer[composed_comstr_size + 8];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(compose_comstr(c, buffer, size), full.size()) << full << " size " << size;
+      if (size > 0) {
+        // Compared by length, terminator included, so a missing one cannot run past the buffer.
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0') << full << " size " << size;
+      }
+      // Nothing from `size` onwards is touched; at size 0 that is the whole buffer.
+      const std::size_t beyond = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#')) << full << " size " << size;
+    }
+  }
+}
+
+// Every combination the dialog can produce, at a few ports and baud rates. The ports are both ends
+// of the range and cover one, two and three digits.
 template <typename Visit>
 void for_each_choice(Visit visit) {
-  // Boxes vary only for handshake value 3, so each baud rate gives 3·4·3·(3+16) = 684 choices,
-  // 2736 in all.
-  for (unsigned long baud : {300ul, 9600ul, 115200ul, 128000ul})
-    for (int parity = 0; parity < 3; ++parity)
-      for (int data = 0; data < 4; ++data)
-        for (int stop = 0; stop < 3; ++stop)
-          for (int h = 0; h < 4; ++h)
-            for (int boxes = 0; boxes < 16; ++boxes) {
-              if (h != 3 && boxes != 0) continue;
-              visit(comstr_choices{7, baud, parity, data, stop, static_cast<H>(h), (boxes & 1) != 0, (boxes & 2) != 0,
-                                   (boxes & 4) != 0, (boxes & 8) != 0});
-            }
+  // Boxes vary only for handshake value 3, so each pair of port and baud rate gives
+  // 3·4·3·(3+16) = 684 choices, 10944 in all.
+  for (int port : {1, 7, 10, 255})
+    for (unsigned long baud : {300ul, 9600ul, 115200ul, 128000ul})
+      for (int parity = 0; parity < 3; ++parity)
+        for (int data = 0; data < 4; ++data)
+          for (int stop = 0; stop < 3; ++stop)
+            for (int h = 0; h < 4; ++h)
+              for (int boxes = 0; boxes < 16; ++boxes) {
+                if (h != 3 && boxes != 0) continue;
+                visit(comstr_choices{port, baud, parity, data, stop, static_cast<H>(h), (boxes & 1) != 0,
+                                     (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0});
+              }
 }
 
 // The option bits each choice should open with: all lines for hardware, the xon/xoff bits for
@@ -101,7 +136,8 @@
     const char* s = text.c_str();
     const unsigned word = option_word(c);
     const dialog_settings d = read_dialog_settings(s);
-    EXPECT_EQ(d.port_name, "COM7") << text;
+    const std::string port_name = "COM" + std::to_string(c.port);
+    EXPECT_EQ(d.port_name, port_name) << text;
     EXPECT_EQ(d.baud_text, std::to_string(c.baudrate)) << text;
     // Boxes that match a plain choice fold into it on reading: all four come back as hardware and
     // none as none, while any other set stays configured.
@@ -113,12 +149,12 @@
     comstr_choices again = d.choices;
     // Port and baud are copied from the original, so only the choices the reader filled are
     // compared; composing them must rebuild the same string.
-    again.port = 7;
+    again.port = c.port;
     again.baudrate = c.baudrate;
     EXPECT_EQ(compose(again), text);
 
     const open_settings o = read_open_settings(s);
-    EXPECT_STREQ(o.device_path, "\\\\.\\COM7") << text;
+    EXPECT_EQ(std::string(o.device_path), "\\\\.\\" + port_name) << text;
     EXPECT_EQ(o.baudrate, c.baudrate) << text;
     // Open settings take parity and stop bits as the dialog index and data bits as 5 plus the
     // index.
@@ -140,13 +176,31 @@
     const int stop_codes[] = {1, 3, 2};
     const int handshake = word == options_all_lines ? 1 : word == options_xon_xoff ? 2 : static_cast<int>(word);
     const int fields[] = {
-        7,        static_cast<int>(c.baudrate), c.parity_index, 5 + c.data_bits_index, stop_codes[c.stop_bits_index],
+        c.port,   static_cast<int>(c.baudrate), c.parity_index, 5 + c.data_bits_index, stop_codes[c.stop_bits_index],
         handshake};
     for (int f = 0; f < 6; ++f) EXPECT_EQ(scan_comstr(s, f), fields[f]) << text << " field " << f;
     ++checked;
   });
-  // Three of the four baud rates reach this count, 2052 cases in all.
-  EXPECT_GT(checked, 1000);
+  // Three of the four baud rates reach this count: 4 ports, 3 baud rates and 684 choices for each
+  // pair. The exact number shows a loop that lost some of its cases.
+  EXPECT_EQ(checked, 4 * 3 * 684);
+}
+
+// Each port the field scan accepts, with the default settings, through all three readers; the scan
+// answers -1 just outside the range.
+TEST(ComposeComstr, EveryPortFrom1To255ReadsBack) {
+  for (int port = 1; port <= 255; ++port) {
+    const std::string text = compose(on_port(port));
+    const std::string port_name = "COM" + std::to_string(port);
+    EXPECT_EQ(text, port_name + ":9600,N,8,1");
+    EXPECT_EQ(scan_comstr(text.c_str(), field_port), port) << text;
+    EXPECT_EQ(scan_comstr(text.c_str(), field_baudrate), 9600) << text;
+    EXPECT_EQ(read_dialog_settings(text.c_str()).port_name, port_name) << text;
+    const open_settings o = read_open_settings(text.c_str());
+    EXPECT_EQ(std::string(o.device_path), "\\\\.\\" + port_name) << text;
+  }
+  const char* const outside[] = {"COM0:9600,N,8,1", "COM256:9600,N,8,1"};
+  for (const char* text : outside) EXPECT_EQ(scan_comstr(text, field_port), -1) << text;
 }
 
 // Text without a colon reads as the default COM2, 9600, N, 8, 1 with no handshake; nine data bits
@@ -174,6 +228,10 @@
       {"XON wins over lines", "COM1:9600,N,8,1,DTR,XON", "COM1", "9600", 0, 3, 0, H::xon_xoff, "D"},
       {"XOFF alone", "COM1:9600,N,8,1,XOFF", "COM1", "9600", 0, 3, 0, H::xon_xoff, ""},
       {"128000 kept as text", "COM1:128000,N,8,1", "COM1", "128000", 0, 3, 0, H::none, ""},
+      {"two-digit port", "COM10:9600,N,8,1", "COM10", "9600", 0, 3, 0, H::none, ""},
+      {"three-digit port in lower case", "com255:300,o,5,2", "COM255", "300", 2, 0, 2, H::none, ""},
+      {"three-digit port with two lines", "COM128:9600,N,8,1,DTR,CTS", "COM128", "9600", 0, 3, 0, H::configured,
+       "DC"},
   };
   for (const auto& r : rows) {
     const dialog_settings d = read_dialog_settings(r.text);
